The Traccia tests check a move and a dead end only from cell 161, in the middle of the quadrant, and the move cases run only while the cells show their numbers. Extend them to moves that start in a corner and on each side of the quadrant, to moves made while the numbers are hidden, and to dead ends in each corner and on each side. After a move, the neighbour list should be checked in full, including in the long random walk. This matters because the rim is where the lists are shorter than four.

The move test stages its picture around one cell. It paints 161 with a hidden value of 5 and a display colour of value 1, gives some neighbours the same display colour, and ticks once. Its table can vary the painted neighbours, the draw and the target, but not the starting cell or the numbers option, which the loop always sets to "Y".

Cell 161 has four neighbours, so whatever the table holds, the filter starts from a full list. In a corner only two entries hold a cell, and on a side only three. The draw must then be made from two or three candidates, and the empty entries must not count as free. The random walk may reach the rim, but it only checks that the move is to an adjacent cell of another colour, so it says nothing about which entry was drawn.

The checks at the end of the move test are also tied to the middle of the quadrant. They expect a count of "4" and a first entry of `c.target - 36`. For a move from corner 1 to 37, the new list is 1, 41, 73 with a count of "3", so the count check would be wrong. For a move from 17 to 13, the expected first entry would be -23, which is not a cell at all. Adding rim rows to the table is therefore not enough; the expectation has to know the rim.

I could add the five expected entries to every row, but that makes the table long and easy to get wrong. I could also call `ComputeTracciaSuccessors` for the target and compare the two results, but then the program would be compared with itself and a wrong list would pass. I prefer a small rule in the fixture that derives the list from the row and column given by `QuadrantCellOf`.

The rule, `ListOf`, takes the sides clockwise as up, right, down, left, with steps -36, 4, 36 and -4. It starts at the first side inside the quadrant whose predecessor lies outside. For a cell in the interior no side qualifies, the search stops at 4, and the modulo brings it back to up. The result is padded to five entries, because the unused ones are empty captions.

A rule in a test needs a check of its own. The neighbour test already has a hand-written table of lists, compared with `lblSuccessive`, so I compare `ListOf` with the same rows. If the rule were wrong for one of the tabulated corners, sides or interior cells, that test would fail and point at the rule, not at the program.

The starting cell and the numbers option then become fields of the move case. The existing five rows keep their values with 161 and true in front, so none of them is lost. For these rows `ListOf` still gives a count of "4" and the upper neighbour first, since all their targets are interior cells, and it adds the check of the other three entries. The trace message names both ends of the move, because several rows now share a target.

Take the row that starts at 1 with nothing painted and the second of two drawn. `Draw(2, 2)` queues 0.75, the candidates are 5 and 37, and the trail must go to 37, changing cells 37 to 40. Starting at 321 with 317 painted leaves 285 as the single candidate, so the tick must make no draw. From 141 with 177 and 105 painted, the trail must go to 137, again without a draw. The present table has no field with which to state any of these.

For the numbers, `PaintCell` is declared to write colours and number to both grids, with the display showing the number only while the option is "Y". A move from 161 to 125 with the option at "N" should therefore leave the display captions of 125 to 128 empty and the hidden captions at "5". The present check asks for "5" on the display in every case. I set the option before the picture is painted, so that captions from an earlier row are cleared by the painting and cannot be taken for the result of the move.

The dead end deserves the same treatment in a test of its own. The existing test ends with thirty draws of the current colour on 161, and adding a loop over cells to that sequence would make it hard to read. The new one paints the whole quadrant in value 1, takes each of the four corners and one cell on each side, and draws 4 of 4, which is value 3. One draw must be made, the current cell must stay, and the changed cells must be exactly its group. If an empty entry were counted as free, the trail would try to move, and these checks would catch it.

I run each of those cells with the numbers shown and hidden, because recolouring writes captions as well as colours. The hidden caption must be "3" in both runs, while the display caption is "3" or empty. Value 3 differs from value 1, so no redraw is involved and the draw count is unambiguous; rejected draws remain the subject of the existing test.

In the random walk, a move already triggers the adjacency and colour checks, so the list of the new cell can be compared there too. I keep that inside the same condition, which requires a real move after the first tick, because a tick that stays in place is a dead end and the list it leaves behind is a separate question. All the expectations rest on the clockwise order that the tabulated cells establish; that other cells on the same side follow it is an inference, though a very likely one.

@@ -18,6 +18,23 @@
     void Current(int cell) {
         x.lblCasScelta->caption = std::to_string(cell);
         ComputeTracciaSuccessors(w);
+    }
+    // Whether the display shows the numbers of the colour values.
+    void SetNumbers(bool shown) { b.lblVoceOpzioni(2).caption = shown ? "Y" : "N"; }
+    // The list a cell must have: the count, then its neighbours clockwise,
+    // from the first side after those outside the quadrant, or from above.
+    static std::vector<std::string> ListOf(int cell) {
+        const QuadrantCell p = QuadrantCellOf(cell);
+        const bool inside[] = {p.r > 1, p.c < 9, p.r < 9, p.c > 1};
+        const int steps[] = {-36, 4, 36, -4};
+        int first = 0;
+        while (first < 4 && !(inside[first] && !inside[(first + 3) % 4])) ++first;
+        std::vector<std::string> list{""};
+        for (int k = first; k < first + 4; ++k)
+            if (inside[k % 4]) list.push_back(std::to_string(cell + steps[k % 4]));
+        list[0] = std::to_string(list.size() - 1);
+        list.resize(5);
+        return list;
     }
     void Tick() {
         x.lblTransf(0).caption = "4";
@@ -48,6 +65,7 @@
         Current(c.cell);
         EXPECT_EQ(Entries(x.lblSuccessive, 0, 4), c.list);
         EXPECT_EQ(Entries(x.lblDirez, 1, 4), c.steps);
+        EXPECT_EQ(ListOf(c.cell), c.list);  // the rule the other tests use
     }
 }
 
@@ -69,23 +87,32 @@
 // a free neighbour looks at the display.
 TEST_F(TracciaTest, TheTrailMovesToAFreeNeighbourDrawnInListOrder) {
     struct Case {
-        std::vector<int> sameColour;  // neighbours of 161 in its display colour
+        int from;
+        bool numbers;                 // shown on the display
+        std::vector<int> sameColour;  // neighbours of `from` in its display colour
         int drawn;                    // 0: no draw
         int n;
         int target;
     };
     const Case cases[] = {
-        {{}, 1, 4, 125},          {{}, 4, 4, 157},       {{125, 197}, 2, 2, 157},
-        {{125}, 1, 3, 165},       {{125, 165, 157}, 0, 0, 197},
+        {161, true, {}, 1, 4, 125},         {161, true, {}, 4, 4, 157},
+        {161, true, {125, 197}, 2, 2, 157}, {161, true, {125}, 1, 3, 165},
+        {161, true, {125, 165, 157}, 0, 0, 197},
+        // With the numbers hidden.
+        {161, false, {}, 1, 4, 125},        {161, false, {125, 165, 157}, 0, 0, 197},
+        // From corners, then from the top, right, bottom and left sides.
+        {1, true, {}, 2, 2, 37},            {321, true, {317}, 0, 0, 285},
+        {17, true, {}, 3, 3, 13},           {141, true, {177, 105}, 0, 0, 137},
+        {305, true, {269}, 2, 2, 309},      {145, false, {}, 2, 3, 149},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target));
+        SetNumbers(c.numbers);
         PaintQuadrant(2);
-        PaintGroupValue(161, 5);
-        for (int k = 161; k <= 164; ++k) b.lblLum(k).backColor = ValueColour(1);
+        PaintGroupValue(c.from, 5);
+        for (int k = c.from; k <= c.from + 3; ++k) b.lblLum(k).backColor = ValueColour(1);
         for (int g : c.sameColour) PaintGroupValue(g, 1);
-        b.lblVoceOpzioni(2).caption = "Y";
-        Current(161);
+        Current(c.from);
         if (c.drawn) Draw(c.drawn, c.n);
         DrawsMade();
         const auto before = Cells(w);
@@ -96,12 +123,11 @@
         EXPECT_EQ(ChangedCells(before, w), Range(c.target, c.target + 3));
         for (int k = c.target; k <= c.target + 3; ++k) {
             EXPECT_EQ(b.lblLum(k).backColor, ValueColour(5));
-            EXPECT_EQ(b.lblLum(k).caption, "5");
+            EXPECT_EQ(b.lblLum(k).caption, c.numbers ? "5" : "");
             EXPECT_EQ(b.lblLum2(k).caption, "5");
         }
         // The list is the new current cell's, not yet filtered.
-        EXPECT_EQ(x.lblSuccessive(0).caption, "4");
-        EXPECT_EQ(x.lblSuccessive(1).caption, std::to_string(c.target - 36));
+        EXPECT_EQ(Entries(x.lblSuccessive, 0, 4), ListOf(c.target));
     }
 }
 
@@ -142,6 +168,27 @@
     EXPECT_EQ(DrawsMade(), 30);
     EXPECT_EQ(x.lblRndColor->caption, "2");
     EXPECT_EQ(Shown(161), ValueColour(2));
+}
+
+// In a corner or on a side the empty entries of the list are no way out.
+TEST_F(TracciaTest, ADeadEndOnTheRimIsRecolouredInPlace) {
+    for (int cell : {1, 33, 321, 289, 17, 141, 305, 145})
+        for (bool numbers : {true, false}) {
+            SCOPED_TRACE(std::to_string(cell) + (numbers ? " with numbers" : " without numbers"));
+            SetNumbers(numbers);
+            PaintQuadrant(1);
+            Current(cell);
+            Draw(4, 4);
+            DrawsMade();
+            const auto before = Cells(w);
+            Tick();
+            EXPECT_EQ(DrawsMade(), 1);
+            EXPECT_EQ(x.lblCasScelta->caption, std::to_string(cell));
+            EXPECT_EQ(ChangedCells(before, w), Range(cell, cell + 3));
+            EXPECT_EQ(Shown(cell), ValueColour(3));
+            EXPECT_EQ(b.lblLum(cell).caption, numbers ? "3" : "");
+            EXPECT_EQ(b.lblLum2(cell).caption, "3");
+        }
 }
 
 // The design list belongs to cell 65, not to the design cell 161: the first
@@ -177,6 +224,7 @@
             const QuadrantCell p = QuadrantCellOf(from), q = QuadrantCellOf(to);
             ASSERT_EQ(std::abs(p.r - q.r) + std::abs(p.c - q.c), 1) << tick;
             ASSERT_NE(before[static_cast<std::size_t>(to - 1)].back, before[static_cast<std::size_t>(from - 1)].back);
+            ASSERT_EQ(Entries(x.lblSuccessive, 0, 4), ListOf(to)) << tick;
         }
         ExpectConsistentBoard();
     }
